The sound delay costs the audio thread more than its job requires. Each sample that goes through the ring is followed by a check for the ring's end, even though the end comes only once per lap. Preparing the stage again also frees the ring and allocates a new one, even when the channel count and the rounded delay are the same as before. Please make both cheaper, including for a delay of a single sample frame. The sound must stay identical sample for sample, and preparing again or setting a delay must still start from silence.

The work in `exchange` is a swap: each incoming sample trades places with the one that entered the same ring slot `frames_` sample frames earlier. The present loop does this one sample at a time, and after each swap it increments `position` and compares it with `frames_`. That comparison succeeds only once per lap of the ring. With a ring of 480 frames and a block of 480 samples it succeeds once and fails 479 times. The branch also sits inside the loop, where it probably keeps the compiler from vectorising the swap.

The second cost is in `prepare`. It calls `line_.reset()` first and then `line_.emplace(...)` for a 32-bit float format, so the old storage always goes and new storage is always allocated. `setDelay` goes through `prepare` whenever a format is known, so it pays the same price. The player applies a pending delay by calling `setDelay` on its feed, so small adjustments are a realistic case. At 48000 Hz, moving from 0.01 s to 0.01001 s gives 480 frames both times, because 480.48 rounds to 480. For stereo, the present code frees 960 floats and allocates 960 floats again, only to hold the same amount of silence.

For the swap, I split the block into runs that end either at the ring's end or at the block's end. Within a run, both the samples and the slots advance without wrapping, so the inner loop has nothing to test. The length of a run is the smaller of `frames - done` and `frames_ - position`. After any run, `position` can simply become 0: either the run reached the ring's end, or the block is finished and the value is not read again. When the stride is 1, which covers planar buffers and mono interleaved ones, the run is a plain `std::swap_ranges`. Other strides keep a short indexed loop.

A small example shows that the order of swaps is preserved. Take a silent ring of 3 frames at position 0 and a mono block 1, 2, 3, 4, 5. The present loop puts out 0, 0, 0, 1, 2 and leaves 4, 5, 3 in the slots. With runs, the first three samples swap with slots 0 to 2, then the remaining two swap with slots 0 and 1, which gives the same output and the same slots. If the next block is 6, 7 from position 2, both versions put out 3, 4; the new one does it in two runs of one sample each, split at the ring's end.

Runs have one weak spot, which is a very short ring. With `frames_` equal to 1, every run would hold a single sample, and the overhead per run would make the loop slower than it is today. This is not an exotic case, because `framesFor` never returns less than 1, so a delay of zero still produces a ring of one slot. I therefore give that ring its own loop, in which a local value takes the place of the slot and is written back at the end. For a silent slot and the input 1, 2, 3, the output is 0, 1, 2 and the slot ends up holding 3, as before. Rings of a few frames still use short runs, and I accept that, since real delays are probably much longer.

I considered making the run the outer loop, with all buffers handled inside it. That would change results when several interleaved buffers share the ring channels and the block is longer than the ring, because each buffer now passes through completely before the next one starts. Keeping the runs inside `exchange` avoids that question. I also advance an offset instead of the `samples` pointer, so that an interleaved channel never forms a pointer far past the end of its buffer.

For `prepare`, I keep the ring if its shape already matches and only clear it with `line_->reset()`, which restores silence and position 0. A newly made stage would start from the same state. The comparison has to apply the same lower limit as the constructor: `SoundDelayLine` turns a channel count below 1 into 1, so comparing against the raw count would miss a match. `interleaved_` is still set before the ring is chosen, because two formats can share a shape and differ only in layout.

The other paths keep their outcome. A format that is not 32-bit float linear PCM still drops the ring, so the sound passes through. When the shape differs, `emplace` destroys the old ring before it builds the new one, so two rings never exist at once, and a failed allocation still leaves the stage without a ring. An allocation therefore remains possible, and the owner must still call `prepare` and `setDelay` between blocks.

Tests should compare the output with a simple reference delay for block lengths below, equal to and above the ring length, with strides of 1 and 2, and include a ring of one frame. Another case should feed sound, call `setDelay` with a value that rounds to the same frame count, and expect silence for a full ring length afterwards. A third should prepare the same channel count and rate first as interleaved and then as planar, to check that the layout follows the latest format.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Swaps `count` samples, `stride` apart, with as many adjacent ring slots.
+void swapRun(float* samples, int64_t stride, float* slots, int64_t count) {
+  if (stride == 1) {
+    std::swap_ranges(samples, samples + count, slots);
+    return;
+  }
+  for (int64_t j = 0; j < count; ++j) std::swap(samples[j * stride], slots[j]);
+}
+
+// The same for a ring of a single slot: each sample is replaced by the one before it.
+void swapThroughSlot(float* samples, int64_t stride, float& slot, int64_t count) {
+  float held = slot;
+  for (int64_t j = 0; j < count; ++j) std::swap(samples[j * stride], held);
+  slot = held;
+}
+
+// Whether a line made with these counts would have the shape of `line`; channels below 1 become 1.
+bool hasShape(const SoundDelayLine& line, int64_t channels, int64_t frames) {
+  return line.channels() == std::max<int64_t>(channels, 1) && line.frames() == frames;
+}
+
+}  // namespace
 
 SoundDelayLine::SoundDelayLine(int64_t channels, int64_t frames)
     : channels_(std::max<int64_t>(channels, 1)), frames_(std::max<int64_t>(frames, 1)) {
@@ -21,10 +46,18 @@
 // new one in its place: the output is the input delayed by exactly the ring's length.
 void SoundDelayLine::exchange(float* samples, int64_t stride, int64_t channel, int64_t frames) {
   float* ring = store_.data() + channel * frames_;
+  if (frames_ == 1) {
+    swapThroughSlot(samples, stride, *ring, frames);
+    return;
+  }
+  // The block goes through in runs that stop at the ring's end, so that no sample has to test for it.
   int64_t position = at_;
-  for (int64_t j = 0; j < frames; ++j) {
-    std::swap(samples[j * stride], ring[position]);
-    if (++position == frames_) position = 0;
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t run = std::min(frames - done, frames_ - position);
+    swapRun(samples + done * stride, stride, ring + position, run);
+    done += run;
+    position = 0;
   }
 }
 
@@ -52,15 +85,22 @@
 
 void SoundDelay::setDelay(double delaySeconds) {
   delaySeconds_ = delaySeconds;
+  // This empties the ring even when the new delay rounds to the same number of frames.
   if (format_) prepare(*format_);
 }
 
 void SoundDelay::prepare(const SoundFormat& format) {
   format_ = format;
-  line_.reset();
-  if (format.linearPCM && format.isFloat && format.bitsPerChannel == 32) {
-    interleaved_ = format.interleaved;
-    line_.emplace(format.channels, framesFor(delaySeconds_, format.sampleRate));
+  if (!(format.linearPCM && format.isFloat && format.bitsPerChannel == 32)) {
+    line_.reset();
+    return;
+  }
+  interleaved_ = format.interleaved;
+  const int64_t frames = framesFor(delaySeconds_, format.sampleRate);
+  if (line_ && hasShape(*line_, format.channels, frames)) {
+    line_->reset();  // the same storage, silent again
+  } else {
+    line_.emplace(format.channels, frames);
   }
 }
 
